The texture service run test can judge the wrong evidence. It takes the settled counters from the first place where their opening text occurs in the log, even inside another line or in a line that is cut off, although each run waits for a complete line that starts with that text. It also accepts any two files in the store's texture folder as the two cached bitmaps, and it never looks at that folder again after the second run. The test should read exactly the line it waited for, recognise real cache files, confirm that the second run leaves them unchanged, and show the log when the second run's line is missing.

The test starts the player twice against one content store and draws its conclusions from two things: the line beginning with `TEXSVC SETTLED ms=` and the files below `store / "textures"`. Both are read more loosely than the surrounding comments claim. I want the evidence to be as strict as the statements it supports, without giving up any counter that is already checked.

The first problem is `lineStarting`. Its comment promises the line of the log that starts with the prefix, but it calls `log.find(prefix)`, which matches at any position. The `stopWhen` callback follows a different rule: `testsupport::hasCompleteLine` accepts only text at the start of a line whose newline has been written. The run can therefore stop because of one line while the test goes on to examine another.

An example makes this concrete. Take the log `waiting for TEXSVC SETTLED ms=`, a newline, then `TEXSVC SETTLED ms=12 live=2` and a newline. The present function returns `TEXSVC SETTLED ms=`, the tail of the first line, so the counter checks would fail although the right line is there. With the line rule it returns `TEXSVC SETTLED ms=12 live=2`. For a log that ends in `TEXSVC SETTLED ms=12 li` without a newline, the present function returns that fragment, because the oversized count makes `substr` run to the end of the log. The new one returns an empty string, and the existing `ASSERT_FALSE` on emptiness then reports the whole log.

I could search for a newline followed by the prefix, but then I would have to treat the start of the log separately and check for the closing newline myself. `completeLineAt` already does all of that, and `hasCompleteLine` is defined through it. Using it in `lineStarting` means that the wait and the reading cannot disagree about what a line is. The prefix itself is also spelled out separately at the wait and at both readings, so I give it one name, `kSettledStart`, which keeps the text from drifting apart as well.

The second problem is the file count. The comment says there is one file per bitmap and nothing else left behind, but the loop only adds up regular files and expects 2. One finished cache file plus one abandoned temporary file also adds up to 2, so the very situation the comment rules out would pass. The count is still worth keeping, but each file has to be recognisable as a cache file too.

The cache's naming rule gives me what I need. `texsvc::cacheFilePath` places a name in a subfolder made of its first two characters and appends `.hbc`, and the names are the first 40 hexadecimal digits of a hash. For every file found, I take the stem, ask `cacheFilePath` where a file of that name belongs, and compare this with where the file is. A leftover such as `ab/abcd.tmp` has the stem `abcd`, so the expected place is `ab/abcd.hbc` and the check fails. I also require 40 characters in the name and contents that are not empty. I compare the paths as strings, which gives readable failure messages.

Going further and computing the two exact names with `cacheFileName` is tempting, but I decide against it. It would mean rebuilding the whole identity in the test, including the maximum edge that the player finally uses for each bitmap. That value probably equals the one in the records, but settings might influence it, and this test is not the place to fix that relationship. The location, the form of the name and the count are enough to tell a cache file from a stray one.

The third gap concerns the second run. It is meant to be served from the store, yet only the counters say so; the folder is not examined afterwards. I read the files into a map from relative path to bytes after the first run and compare it with a fresh reading after the second. With `cache_hits=2` and `writes=0`, the two maps must be equal. I compare bytes and not modification times, because it is the contents that matter and a time stamp could change for harmless reasons. The comparison goes through `EXPECT_TRUE` with a short message, since printing two maps of binary data would bury the failure.

Two smaller weaknesses affect how a failure looks. Constructing `recursive_directory_iterator` on a folder that does not exist throws, so a first run that cached nothing would end the test with an exception instead of a failed count. The helper returns an empty map in that case, and the test then reports 0 files where 2 are expected. In addition, the second run's output is passed straight into `lineStarting` and lost, so its emptiness assertion has nothing to show. I keep that log in a variable and attach it, as the first run's assertion already does.

The reading rule deserves a case of its own, because a normal player log probably never contains the awkward inputs. It needs no child process: a few literal logs are enough. They cover the prefix inside an earlier line, the prefix only inside a line, a final line without its newline, and two complete matching lines, of which the first counts.

The existing expectations on the counters stay word for word, so nothing becomes more lenient. Since the run stops only at a complete line that starts with the prefix, a run that reaches the settled state always gives `lineStarting` something to return. The descriptive comment above the helpers speaks only of comparing counters, so it has to mention the cache files as well.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log_files_util.h"
@@ -24,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Runs the player twice on one generated scene package and compares the texture service's settled
-// counters. The package holds two generated PNG files and material records that refer to them by
-// path and SHA-256 key. Both runs share one content store, so the order matters: the first must
-// fill it before the second can show cache hits without any decode, encode or write.
+// counters and the files of its cache. The package holds two generated PNG files and material
+// records that refer to them by path and SHA-256 key. Both runs share one content store, so the
+// order matters: the first must fill it before the second can show cache hits without any decode,
+// encode or write.
 std::string png(std::uint8_t shade) {
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   // A row is 64 * 4 = 256 bytes, so i / 256 is the row number and the colour rises by one per row.
@@ -35,13 +39,37 @@
   return platform::encodeImage({64, 64, platform::PixelLayout::rgba8, pixels.data(), 0});
 }
 
-// The line of the log that starts with the prefix, or empty.
+// How the line with the settled counters starts; the runs wait for it and the checks read it.
+constexpr const char* kSettledStart = "TEXSVC SETTLED ms=";
+
+// The first complete line of the log that starts with the prefix, without its newline, or empty.
+// This is the rule the runs are stopped by, so the line read is the line waited for.
 std::string lineStarting(const std::string& log, const std::string& prefix) {
-  const std::size_t at = log.find(prefix);
+  const std::size_t at = testsupport::completeLineAt(log, prefix);
   if (at == std::string::npos) return "";
-  // If no newline follows, the count becomes larger than what is left and substr stops at the end
-  // of the log.
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// The bytes of every regular file below the folder, by relative path; empty without such a folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = log_files_test::readBytes(entry.path());
+  }
+  return files;
+}
+
+TEST(TextureServiceRun, SettledLineIsReadOnlyWhereACompleteLineStartsWithIt) {
+  // The text inside an earlier line does not hide the real line, nor does it count on its own.
+  EXPECT_EQ(lineStarting("waiting for TEXSVC SETTLED ms=\nTEXSVC SETTLED ms=12 live=2\nend\n", kSettledStart),
+            "TEXSVC SETTLED ms=12 live=2");
+  EXPECT_EQ(lineStarting("waiting for TEXSVC SETTLED ms=\n", kSettledStart), "");
+  // A last line without its newline may be cut off anywhere.
+  EXPECT_EQ(lineStarting("start\nTEXSVC SETTLED ms=12 li", kSettledStart), "");
+  EXPECT_EQ(lineStarting("TEXSVC SETTLED ms=1\nTEXSVC SETTLED ms=2\n", kSettledStart), "TEXSVC SETTLED ms=1");
 }
 
 TEST(TextureServiceRun, BitmapsAreCachedInTheContentStoreAndServedFromItNextTime) {
@@ -78,7 +106,7 @@
     testsupport::ProgramRunOptions options;
     options.environment = {{"HALVANE_CPU_DEVICE_THREADS", "2"}, {"HALVANE_CONTENT_STORE", store.string()}};
     // Waits for the whole line, because the counters checked later come after the prefix.
-    options.stopWhen = [](const std::string& out) { return testsupport::hasCompleteLine(out, "TEXSVC SETTLED ms="); };
+    options.stopWhen = [](const std::string& out) { return testsupport::hasCompleteLine(out, kSettledStart); };
     const testsupport::ProgramResult r = testsupport::runPlayer(
         {"--hidden", "--no-settings", "--log-dir", (folder / name).string(), "--resolution", "320x180",
          "--exit-after", "60", package.string()},
@@ -90,19 +118,29 @@
 
   const std::string first = run("first");
   EXPECT_THAT(first, testing::HasSubstr("MATERIAL RECORDS bound layers=2 bitmaps=2 registered=2"));
-  const std::string settled = lineStarting(first, "TEXSVC SETTLED ms=");
+  const std::string settled = lineStarting(first, kSettledStart);
   ASSERT_FALSE(settled.empty()) << first;
   EXPECT_THAT(settled, testing::HasSubstr(" bitmaps=2 live=2 failed=0 pending=0 "));
   EXPECT_THAT(settled, testing::HasSubstr(" misses=2 decodes=2 encodes=2 writes=2 "));
-  std::size_t files = 0;
-  // Directories add 0, so this counts files alone: one per bitmap and nothing else left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(store / "textures")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // One file per bitmap and nothing else left behind: the count alone would also accept a stray
+  // temporary file in place of a cache file, so each must lie where the cache puts its name.
+  const fs::path textures = store / "textures";
+  const std::map<std::string, std::string> cached = filesBelow(textures);
+  EXPECT_EQ(cached.size(), 2u);
+  for (const auto& [path, bytes] : cached) {
+    const std::string name = fs::path(path).stem().string();
+    EXPECT_EQ((textures / path).string(), texsvc::cacheFilePath(textures, name).string());
+    EXPECT_EQ(name.size(), 40u) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+  }
 
-  const std::string second = lineStarting(run("second"), "TEXSVC SETTLED ms=");
-  ASSERT_FALSE(second.empty());
+  const std::string secondLog = run("second");
+  const std::string second = lineStarting(secondLog, kSettledStart);
+  ASSERT_FALSE(second.empty()) << secondLog;
   EXPECT_THAT(second, testing::HasSubstr(" live=2 "));
   EXPECT_THAT(second, testing::HasSubstr(" cache_hits=2 misses=0 decodes=0 encodes=0 writes=0 "));
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(filesBelow(textures) == cached) << "The second run changed the files in " << textures.string();
 }
 
 }  // namespace
